When a check in the variable selection tests fails, its report often fails to say what went wrong. A case in the table of lists and rules is labelled by its fourth argument alone, which can be a bare `-varrule`. Export output that has no line end is shown as empty. Unexpected output is cut short or vanishes with its temporary folder, and a wrong `-showvars` list also spoils the expected table header. Reports should identify the failing case by its arguments and show what was actually written. What the tests accept must stay as it is.

These tests judge the program correctly, but several of them report badly when they fail. The selection cases resemble each other closely, so a maintainer needs to know which arguments were passed and what came back. I want the reports to supply both without altering what passes.

The clearest fault is the label `<< args[3]` in the loop over lists and rules. It assumes that the interesting value is always the fourth argument. For the case with `data("ends.mon")`, the arguments after the path are `-lastvaluesonly`, `-varrule`, `NAME = *E*` and `-noheader`, so `args[3]` is the text `-varrule`. The report then names an option but not its rule. Any other case that puts a flag before its list or rule has the same problem, and two cases that share a fourth argument would get the same label.

Choosing a better index would only move the problem, because the cases do not have a fixed shape. A handwritten description for each case would work, but it has to be kept in step with the arguments. I prefer to build the label from the arguments themselves in a small helper, `caseName`, which puts each argument in brackets. The `ends.mon` case then reads as `[-mon]`, the bracketed path, `[-lastvaluesonly] [-varrule] [NAME = *E*] [-noheader]`. The brackets matter because a list may begin or end with blanks, and an empty argument appears as `[]` instead of disappearing.

A message streamed into `EXPECT_EQ` is attached to that one comparison only. However, `header` calls `monexportOutput`, which reports a failure to the test by itself when the command does not succeed silently. That report would carry no label. I therefore use `SCOPED_TRACE` at the top of the loop body, which covers both the call and the comparison. The body needs braces for this, and the trace ends with each iteration. The label holds the arguments as the table gives them, without the `-lasttimestep 1` that `header` appends to its own copy.

The second fault is in `header` itself. It returns `out.substr(0, out.find('\n') + 1)`. When there is no line end, `find` returns `std::string::npos`, and adding 1 wraps it around to 0, so the result is an empty string. If the command wrote `3,1` with no line end, the failure would show `""` and suggest that nothing was written. With an explicit test for `npos`, `header` returns `3,1`. Output such as `a\nb\n` still gives `a\n`, and empty output still gives an empty string. The missing line end is not forgiven: `3,1` is still different from the expected `3,1\n`. The comment also needs correcting, since with `-noheader` the first line is a row.

The test of `-showvars` has a subtler problem. It stores the command's output in `names`, compares that with the literal list, and then builds the quoted `expected` line from `names`. If the command left out `TIME`, the expectation would leave it out too, and a correct table header compared with it would be reported as wrong. I make `names` the literal list and compare the command's output with it. The loop that builds `expected` can stay as it is, and each command is then judged against the same fixed list. When `-showvars` is right, `expected` has exactly the value it has today.

In the test of a rule that matches nothing, the loop runs with `-nocoeffloops` and with `-lastvaluesonly`, but no check says which one failed. I keep the arguments in a vector so that the call and the trace use the same values. The output check compares only a prefix as long as the expected text. For `-lastvaluesonly` that is two characters, so if the run wrote `1,2,3\n`, the failure would show just `1,`. I keep the prefix comparison and stream the whole of `r.out` after it. Requiring the full output to match would be a stricter check, and these lines do not establish what may follow the prefix.

Two tests also assert that a rejected command leaves no file at `out`. If a file did appear, the report would say only that `fileExists` returned true, and `TempDir` removes its folder at destruction, so the evidence would be gone. Streaming `e2e::readFile(out)` into the assertion preserves it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never tries to read a missing file.

None of this calls for a new test case, because the assertions accept and reject the same results as before. What should be confirmed is that the whole suite still passes, and that deliberately spoiling one expected string in each loop produces a trace with the full arguments. No other file has to change: `caseName` is local to these tests, and `readFile` is already declared in `e2e`.

@@ -17,11 +17,23 @@
     return e2e::testData("tables/" + name);
 }
 
-// The header line of a successful time-history export.
+// The arguments of a case for its failure report, each in brackets so that
+// an empty one and blanks at the ends show.
+std::string caseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args)
+        name += (name.empty() ? "[" : " [") + arg + "]";
+    return name;
+}
+
+// The first line of a successful time-history export, its line end included:
+// the header, or the first row with -noheader. Output without a line end is
+// returned whole, so that a failed comparison shows what was written.
 std::string header(std::vector<std::string> args) {
     args.insert(args.end(), {"-lasttimestep", "1"});
     const std::string out = monexportOutput(args);
-    return out.substr(0, out.find('\n') + 1);
+    const size_t end = out.find('\n');
+    return end == std::string::npos ? out : out.substr(0, end + 1);
 }
 
 TEST(Selection, ListsAndRulesChooseTheColumns) {
@@ -50,8 +62,11 @@
               keys + "\"MAX P-Mass\",\"MAX U-Mom\",\"MAX V-Mom\",\"MAX W-Mom\"\n"},
              {{"-mon", data("ends.mon"), "-lastvaluesonly", "-varrule", "NAME = *E*", "-noheader"},
               "3,1\n"},
-         })
-        EXPECT_EQ(header(args), expected) << args[3];
+         }) {
+        // A trace, unlike a message, also covers a failure inside header().
+        SCOPED_TRACE(caseName(args));
+        EXPECT_EQ(header(args), expected);
+    }
 }
 
 TEST(Selection, RepeatedNamesAreRepeatedColumnsAndKeysStayIntegers) {
@@ -67,7 +82,7 @@
     const std::string loops = data("loops.mon"), out = dir.file("out.csv");
     EXPECT_TRUE(e2e::failsWith(monexport({"-mon", loops, "-varlist", "A;X;'Y';X", "-out", out}),
                                "Requested variable(s) not found: \n    X\n    Y\n    X"));
-    EXPECT_FALSE(e2e::fileExists(out));
+    EXPECT_FALSE(e2e::fileExists(out)) << e2e::readFile(out);
     EXPECT_TRUE(e2e::failsWith(monexport({"-mon", loops, "-varlist", "A;;'B\";''"}),
                                "Requested variable(s) not found: \n    \n    'B\"\n    "));
     EXPECT_TRUE(e2e::failsWith(monexport({"-mon", loops, "-lastvaluesonly", "-varlist", "Q"}),
@@ -98,12 +113,15 @@
         "RMS W-Mom\nMAX W-Mom\nRMS H-Energy\nMAX H-Energy\nRMS K-TurbKE\nMAX K-TurbKE\n"
         "RMS E-Diss.K\nMAX E-Diss.K\nRMS T-Energy Solid\nMAX T-Energy Solid\n"
         "P-Mass Imbalance\nU-Mom Imbalance\nH-Energy Imbalance\n";
-    const std::string names = monexportOutput({"-showvars", "-mon", example("transient.mon")});
-    EXPECT_EQ(names, "ACCUMULATED TIMESTEP\nCOEFFICIENT LOOP\n" + residuals +
-                         "TIME\nTIME STEP SIZE\n"
-                         "P1 Pressure\nP2 Pressure\nInlet Velocity\nT1 Temperature\nDrag Force\n"
-                         "Lift Force\nTT Blade Force\nTIME Passage 1\nBlade Force Passage 1\n"
-                         "TIME Passage 2\nBlade Force Passage 2\nOutlet Velocity\n");
+    // The list and the table are each held against these names, not against
+    // each other, so that a failure blames the command that is wrong.
+    const std::string names =
+        "ACCUMULATED TIMESTEP\nCOEFFICIENT LOOP\n" + residuals +
+        "TIME\nTIME STEP SIZE\n"
+        "P1 Pressure\nP2 Pressure\nInlet Velocity\nT1 Temperature\nDrag Force\n"
+        "Lift Force\nTT Blade Force\nTIME Passage 1\nBlade Force Passage 1\n"
+        "TIME Passage 2\nBlade Force Passage 2\nOutlet Velocity\n";
+    EXPECT_EQ(monexportOutput({"-showvars", "-mon", example("transient.mon")}), names);
     std::string expected, name;
     for (std::istringstream lines(names); std::getline(lines, name);)
         expected += (expected.empty() ? "\"" : ",\"") + name + "\"";
@@ -145,7 +163,7 @@
                    "(GROUP = \"Momentum and Mass\" or NAME = caf\xc3\xa9", "-out", out}),
         "Invalid variable rule \"(GROUP = \"Momentum and Mass\" or NAME = caf\xc3\xa9\": "
         "expected 'and', 'or' or ')' at column 45."));
-    EXPECT_FALSE(e2e::fileExists(out));
+    EXPECT_FALSE(e2e::fileExists(out)) << e2e::readFile(out);
 }
 
 // The table is still written; a warning names the categories the run has.
@@ -155,10 +173,13 @@
         "run are: RESIDUAL, MONITOR.\n";
     for (const auto& [extra, out] : std::vector<std::pair<std::string, std::string>>{
              {"-nocoeffloops", "\"ACCUMULATED TIMESTEP\"\n"}, {"-lastvaluesonly", "\n\n"}}) {
-        e2e::Result r =
-            monexport({"-mon", data("loops.mon"), extra, "-varrule", "NAME = Nothing*"});
+        const std::vector<std::string> args = {"-mon", data("loops.mon"), extra, "-varrule",
+                                               "NAME = Nothing*"};
+        SCOPED_TRACE(caseName(args));
+        const e2e::Result r = monexport(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.substr(0, out.size()), out);
+        // Only the start is compared; a failure shows the whole output too.
+        EXPECT_EQ(r.out.substr(0, out.size()), out) << r.out;
         EXPECT_EQ(r.err, warning);
     }
 }
